Reading or changing the dialing directory first copies the whole file into separate strings, one for each line, blank and damaged lines included. A large file with many short lines therefore costs many times its own size in memory, even when it is only being read. Clearing the entries then shifts all later lines once for every entry removed. Make the cost follow the file's size and the entries shown, not the number of lines. The directory read and the bytes written must stay exactly as they are today, line ends and unshown lines included.

The present code works on the directory as a list of owned lines. `split` walks the bytes up to the first character 26 and pushes one `FileLine` for every line, each holding a `Text` copy of the line's bytes and a `textLength`. Whatever follows character 26 is copied into `tail`. `classify` then goes through that list, and `joined` glues everything together again after a change.

That is simple, but the cost is tied to the number of lines instead of the number of bytes. A `FileLine` is a `std::string` plus a `size_t`, which is probably 40 bytes on a common 64-bit library, and a longer line adds a heap allocation of its own. An empty line that takes one byte in the file therefore takes around forty in memory, before counting the spare capacity the vector holds as it grows.

The reading path gets nothing in return. `dialDirectoryOf` calls `classify(split(bytes, cut))` and keeps only `directory`, so every copied line is thrown away at once. A blank line is skipped and a damaged one only raises a counter, yet both have been copied. The program reads the file through this path for the directory screen, and also to look up an address, so the waste is not confined to saving.

The changing path has a second cost. `Kind::Clear` erases the taken entries from `file.lines` one by one from the back, and each `erase` moves all the `FileLine` objects after it. With many entries shown and many unshown lines after them, the same strings are moved again and again. `changeDialDirectory` does this work while it holds the file's lock, so another program waiting to change the directory waits for it too.

What a change needs to know is small: where the lines of the shown entries stand, and where the lines stop. So I keep positions instead of copies. A `LineSpan` records where a line begins, where its text ends and where its line end stops, and `classify` reads the bytes directly and keeps a span only for an entry it shows. `linesEnd` is the place of the first character 26, or the size of the bytes when there is none.

I considered keeping `SplitFile` and only turning `bytes` into a `std::string_view`. That drops the string copies, but it still stores one record per line, and a view plus a length is hardly smaller than the string it replaces. It would also leave the repeated moving in `Kind::Clear`. Walking the lines as they are needed, with `lineAt` returning one at a time, removes the list altogether.

For writing, the four kinds of change have the same shape: some stretch of the old bytes is replaced by some text. An add replaces an empty stretch with a line, an edit replaces the text of one line, a delete replaces a whole line with nothing, and a clear does that for several lines. I describe each as a `Splice` and let `spliced` build the result in one pass, copying everything outside the stretches unchanged. That keeps the rule that unshown lines survive in a single function, instead of depending on `split` and `joined` being exact inverses.

I also considered calling `insert`, `replace` and `erase` directly on `result.bytes`. For an add, an edit or a delete that would do, but clearing many entries would move the rest of the file once per entry, which is the cost I want to remove. `spliced` requires its stretches in file order and without overlap. `entryLine` is filled in file order and lines never overlap, so the clear loop simply runs forwards, where the present one has to run backwards to keep its indexes right.

The delicate case is an add after a line that has no line end. Today the code asks `ended()` of the line before the insertion point and appends CR LF to it when needed. With positions I look at the byte before `at`: if it is neither CR nor LF, the line is open. This is the same question, because an unended line contains no CR or LF, and an ended one finishes with one of them. When nothing is shown, `at` is `linesEnd`, so the new line still goes before a character 26, and at position 0 nothing is put in front.

Take the bytes `junk`, LF, `"A","1",""` with no line end, and add an entry B with number 2. Today `split` makes two `FileLine` objects, `at` is 2, the second gets CR LF, and the new line follows it. With spans, the entry for A begins at 5 and both its text and the line end at 15. The byte at 14 is a double quote, so the splice at 15 carries CR LF and then `"B","2",""` with its own CR LF. The resulting bytes are the same, and `result.at` is 1 both ways.

Now take `"A","1",""`, LF, LF, `"B","2",""`, LF, and clear both entries. Today there are three `FileLine` objects; the ones at index 2 and then 0 are erased, and `joined` returns a single LF. With the new code, the stretches are 0 to 11 and 12 to 23, the byte at 11 lies between them, and the result is again that single LF. The difference shows with a file of a million line feeds: `split` builds a million `FileLine` objects for it, while the new `classify` keeps no span at all.

A file that was read only in part needs care as well. `split` leaves out an unended last line when `cut` is set and there is no character 26, because that line is only a fragment. I compute this once as `lastIsPart` and stop at the unended line, so the fragment is still neither shown nor counted as damaged. If a character 26 comes first, the unended line before it is complete and is still read. `applyDialChange` passes false for `cut`, as it does now.

Nothing changes for callers. The functions they use keep their signatures, and a change that does not apply still returns a copy of the bytes it was given, because `result.bytes` is filled before the switch. An edited line still keeps its own line end or lack of one, since its stretch stops at `textEnd`. `lineAt` takes CR LF as one line end and a lone CR or LF as another, exactly as `split` does.

Tests should pin the bytes and not the memory. The useful cases are files with mixed line ends, blank and damaged lines between entries, an unended last line before a character 26, and text after that character, each put through all four kinds of change. A clear over entries separated by unshown lines, with one line listed that is not in the file, would check the order of the splices and the `missed` count together. A read with `cut` set, once with and once without a character 26, would cover the fragment rule.

@@ -35,47 +35,54 @@
 
 constexpr char kEndOfFile = 26;
 
-// One line of the file: its bytes as they stand, line end included, and its
-// text without the line end.
-struct FileLine {
-  Text bytes;
-  size_t textLength = 0;
-  std::string_view text() const { return std::string_view(bytes).substr(0, textLength); }
-  bool ended() const { return bytes.size() > textLength; }
+// Where one line of the file stands in its bytes: its text from `begin` to
+// `textEnd`, and its line end from there to `end`.
+struct LineSpan {
+  size_t begin = 0;
+  size_t textEnd = 0;
+  size_t end = 0;
+  std::string_view textIn(std::string_view bytes) const {
+    return bytes.substr(begin, textEnd - begin);
+  }
+  bool ended() const { return end > textEnd; }
 };
 
-// The file as lines up to the first character 26 and, from that character
-// on, the rest as it stands. A line ends at CR LF, CR or LF.
-struct SplitFile {
-  std::vector<FileLine> lines;
-  Text tail;
+// The line that begins at `at`, a place before the end of `lines`. A line
+// ends at CR LF, CR or LF; the last one may have no line end.
+LineSpan lineAt(std::string_view lines, size_t at) {
+  const size_t stop = std::min(lines.find_first_of("\r\n", at), lines.size());
+  size_t end = stop;
+  if (stop < lines.size()) {
+    ++end;
+    if (lines[stop] == '\r' && end < lines.size() && lines[end] == '\n') ++end;
+  }
+  return {at, stop, end};
+}
+
+// What a change puts in place of the file's bytes from `begin` to `end`. The
+// two are equal where it only adds, and `text` is empty where it only removes.
+struct Splice {
+  size_t begin = 0;
+  size_t end = 0;
+  Text text;
 };
 
-SplitFile split(std::string_view bytes, bool cut) {
-  SplitFile file;
-  const size_t end = std::min(bytes.find(kEndOfFile), bytes.size());
-  file.tail = Text(bytes.substr(end));
-  const std::string_view head = bytes.substr(0, end);
-  for (size_t at = 0; at < head.size();) {
-    size_t stop = head.find_first_of("\r\n", at);
-    if (stop == std::string_view::npos) {
-      // The start of a longer file ends in the middle of a line.
-      if (!cut || !file.tail.empty())
-        file.lines.push_back({Text(head.substr(at)), head.size() - at});
-      break;
-    }
-    size_t next = stop + 1;
-    if (head[stop] == '\r' && next < head.size() && head[next] == '\n') ++next;
-    file.lines.push_back({Text(head.substr(at, next - at)), stop - at});
-    at = next;
-  }
-  return file;
-}
-
-Text joined(const SplitFile& file) {
-  Text bytes;
-  for (const FileLine& line : file.lines) bytes += line.bytes;
-  return bytes + file.tail;
+// The file's bytes with the splices made, which come in file order and do not
+// overlap. Every byte outside them, those from a character 26 on among them,
+// is copied as it stands.
+Text spliced(std::string_view bytes, const std::vector<Splice>& splices) {
+  size_t length = bytes.size();
+  for (const Splice& s : splices) length = length - (s.end - s.begin) + s.text.size();
+  Text result;
+  result.reserve(length);
+  size_t at = 0;
+  for (const Splice& s : splices) {
+    result.append(bytes.substr(at, s.begin - at));
+    result.append(s.text);
+    at = s.end;
+  }
+  result.append(bytes.substr(at));
+  return result;
 }
 
 // The non-blank lines after the character 26 that begins `tail`; further
@@ -95,17 +102,29 @@
   return lines + text;
 }
 
-// The directory in a split file, and for each entry the index of its line.
+// The directory in a file's bytes, and where its lines stand in them.
 struct Classified {
   DialDirectory directory;
-  std::vector<size_t> entryLine;
+  std::vector<LineSpan> entryLine;  // for each entry shown, its line
+  size_t linesEnd = 0;              // the first character 26, or the end of the bytes
 };
 
-Classified classify(const SplitFile& file) {
+// Reads the bytes line by line up to the first character 26. Only the lines
+// of the entries shown are kept; the others are counted or, when blank,
+// passed over. With `cut` the bytes are the start of a longer file.
+Classified classify(std::string_view bytes, bool cut) {
   Classified c;
   DialDirectory& d = c.directory;
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    const std::string_view text = file.lines[i].text();
+  c.linesEnd = std::min(bytes.find(kEndOfFile), bytes.size());
+  const std::string_view lines = bytes.substr(0, c.linesEnd);
+  // The start of a longer file ends in the middle of a line, unless a
+  // character 26 ends the lines before.
+  const bool lastIsPart = cut && c.linesEnd == bytes.size();
+  for (size_t at = 0; at < lines.size();) {
+    const LineSpan line = lineAt(lines, at);
+    at = line.end;
+    if (lastIsPart && !line.ended()) break;
+    const std::string_view text = line.textIn(lines);
     if (blank(text)) continue;
     std::optional<DialEntry> entry = parseDialEntry(text);
     if (!entry) {
@@ -115,10 +134,10 @@
     } else {
       d.entries.push_back(std::move(*entry));
       d.lines.emplace_back(text);
-      c.entryLine.push_back(i);
-    }
-  }
-  d.afterEnd = linesAfterEnd(file.tail);
+      c.entryLine.push_back(line);
+    }
+  }
+  d.afterEnd = linesAfterEnd(bytes.substr(c.linesEnd));
   return c;
 }
 
@@ -169,7 +188,7 @@
 }
 
 DialDirectory dialDirectoryOf(std::string_view bytes, bool cut) {
-  DialDirectory d = classify(split(bytes, cut)).directory;
+  DialDirectory d = classify(bytes, cut).directory;
   d.cut = cut;
   return d;
 }
@@ -193,8 +212,8 @@
 DialChangeResult applyDialChange(std::string_view bytes, const DialChange& change) {
   DialChangeResult result;
   result.bytes = Text(bytes);
-  SplitFile file = split(bytes, false);
-  const Classified c = classify(file);
+  const Classified c = classify(bytes, false);
+  std::vector<Splice> splices;
   const size_t shown = c.directory.entries.size();
   using Kind = DialChange::Kind;
   switch (change.kind) {
@@ -204,29 +223,31 @@
         return result;
       }
       // After the last entry shown, so that it is shown too.
-      const size_t at = shown == 0 ? file.lines.size() : c.entryLine.back() + 1;
-      if (at > 0 && !file.lines[at - 1].ended()) file.lines[at - 1].bytes += "\r\n";
-      const Text line = dialEntryLine(change.entry);
-      file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        FileLine{line, line.size() - 2});
+      const size_t at = shown == 0 ? c.linesEnd : c.entryLine.back().end;
+      // The line before it may be the last and have no line end: it gets one.
+      const bool open = at > 0 && bytes[at - 1] != '\r' && bytes[at - 1] != '\n';
+      Text added = open ? "\r\n" : "";
+      added += dialEntryLine(change.entry);
+      splices.push_back({at, at, std::move(added)});
       result.at = shown;
       break;
     }
     case Kind::Edit: {
       const std::optional<size_t> k = entryWithLine(c, change.line);
       if (!k) return result;
-      FileLine& old = file.lines[c.entryLine[*k]];
+      const LineSpan& old = c.entryLine[*k];
       Text line = dialEntryLine(change.entry);
       line.resize(line.size() - 2);
       // The line keeps its own line end, or none.
-      old = FileLine{line + old.bytes.substr(old.textLength), line.size()};
+      splices.push_back({old.begin, old.textEnd, std::move(line)});
       result.at = *k;
       break;
     }
     case Kind::Delete: {
       const std::optional<size_t> k = entryWithLine(c, change.line);
       if (!k) return result;
-      file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(c.entryLine[*k]));
+      const LineSpan& old = c.entryLine[*k];
+      splices.push_back({old.begin, old.end, Text()});
       break;
     }
     case Kind::Clear: {
@@ -238,15 +259,17 @@
         else
           ++result.missed;
       }
-      // From the back, so that the indexes before stay right.
-      for (size_t k = shown; k-- > 0;)
-        if (taken[k])
-          file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(c.entryLine[k]));
+      // The entries stand in file order, and so do the splices.
+      for (size_t k = 0; k < shown; ++k) {
+        if (!taken[k]) continue;
+        const LineSpan& old = c.entryLine[k];
+        splices.push_back({old.begin, old.end, Text()});
+      }
       break;
     }
   }
   result.applied = true;
-  result.bytes = joined(file);
+  result.bytes = spliced(bytes, splices);
   return result;
 }
 
